The snapshot generator for the import benchmark can only produce a snapshot that sits in a single file, although Gadget snapshots are often split over several. That leaves the benchmark without input for a multi-file import. Please accept an optional third argument giving the number of files. The particles should be shared out evenly under `<output path>.0`, `<output path>.1` and so on, and together form the same particle set as a single-file run. Refuse zero files or more files than particles, and mention the argument in the usage text. Runs without it, or with 1, must write what they write today.

The program takes an output path and a particle count, and `main` rejects any other number of arguments with `argc != 3`. It then opens `argv[1]` once and puts everything there. The header has room for a split snapshot, because it stores a count at offset 4, a total at offset 100 and a number of files at offset 124. Today the first two always receive the same `count`, and the third is the constant 1. So the format is ready for several files, and only the program is not.

What a reader does with a split snapshot is different work from reading one file: it has to find the siblings, add up the counts and append each file's share at the right place. I have not checked how the importer handles this, but a benchmark that can only feed it one file certainly cannot measure it. A generator option is the cheapest way to get such input.

The central difficulty is the particle index. `putBlock` calls `fill(first + i, c)`, where `first` starts at 0 for every block, and the fill functions derive position, velocity, ID and mass from that index. If I simply ran the existing body several times with smaller counts, every file would restart at particle 0. The IDs, which are `p + 1`, would then be duplicated between files, and the result would not be one snapshot but several copies of its beginning.

I therefore give `putBlock` a `start` parameter, the snapshot-wide index of the first particle in this file, and pass `start + first + i` to `fill`. The lambdas stay as they are, since `p` still means the particle's index in the whole snapshot. The alternative is to capture the offset in each of the four lambdas and add it there. That repeats the same addition four times, and forgetting it in one of them would give a file that is well formed but wrong.

The code that writes one file moves out of `main` into a function, `putFile`, which takes the path, the start index, the number of particles in the file, the total and the number of files. It returns `bool`, as `putBlock` does, and reports failures with `std::perror` on the path it was given. This matters for the messages: with several outputs, naming `argv[1]` would point at a file that does not exist, whereas the failing path tells the user which part went wrong.

In the header, `count` at offset 4 becomes the share of this file, while offset 100 gets the total over all files. With a single file the two are equal, so those bytes do not change. The `files` constant becomes the parameter of the same name, still an `int32_t`, so the copy to offset 124 keeps its width. The comment on the two offsets has to say which count belongs to the file and which to the snapshot.

For the shares I compute the boundaries as `particles * f / files` and `particles * (f + 1) / files`. Each file ends exactly where the next one begins, the last one ends at `particles`, and the sizes differ by at most one. A fixed share with the remainder put into the last file would also cover every particle, but it makes the last file larger than the others for no benefit. The product is computed in `uint64_t`, and with the existing particle limit of 178956970 it stays far below the range of that type.

Take the arguments `out 10 4`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new code it writes `out.0` to `out.3` with 2, 3, 2 and 3 particles, starting at indices 0, 2, 5 and 7. The IDs are therefore 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Each header has 10 at offset 100 and 4 at offset 124, and the `POS ` block of `out.1` is 36 bytes long, for three particles of 12 bytes.

Now take `out 10`. Today this writes `out` with 10 at offsets 4 and 100 and 1 at offset 124, and IDs 1 to 10. Under the new code `files` defaults to 1, the only start index is 0 and the share is 10, so all of these values come out the same. The path also stays `out` without a suffix, because the number is appended only when there is more than one file. An explicit `out 10 1` gives the same result, which avoids a lone `out.0` and keeps the name predictable for scripts.

The number of files needs its own check. Zero would write nothing and still return success, and text without a leading number also parses as 0, just as it does for the particle count. More files than particles would leave some files with empty blocks, which is a corner case of the format and not a useful benchmark input. I refuse both with a message and status 2, so `out 3 5` fails before any file is opened. Since the number of files cannot exceed the particle count, it also fits the header's `int32_t` under the existing limit.

I leave the particle limit as a limit on the whole snapshot. One could argue that it should apply to each file, because the blocks get shorter when the snapshot is split. However, larger totals raise separate questions, such as the 32-bit IDs and the 32-bit total, and nobody needs them in order to exercise a multi-file import.

If one file fails, the loop stops and the program returns 1. The files written before it stay on disk, much as a failed single-file run today leaves its partial output behind. Removing them would be new behaviour that the current program does not have, and the exit status already tells a calling script not to use the set.

A test should compare `out 10` with `out 10 1` byte for byte, and then check for `out 10 4` that the counts at offset 4 add up to the total at offset 100. Most importantly, it should join the data of each block across the four files and compare it with the same block of the single file, since that catches a missing start offset at once. A run with more than 1048576 particles per file would also cover the case where `start` and the slice offset `first` are both non-zero. The refusals for 0 files and for `out 3 5` complete the set.

@@ -1,6 +1,8 @@
 // Writes a Gadget format 2 snapshot of halo particles with the blocks POS,
 // VEL, ID and MASS, for the import benchmark.
-// Usage: bench_gadget_snapshot <output path> <particles>
+// Usage: bench_gadget_snapshot <output path> <particles> [<files>]
+// With more than one file the snapshot is split evenly over <output path>.0, <output path>.1 and
+// so on.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,9 +34,10 @@
     std::fwrite(record.data(), 1, record.size(), file);
 }
 
-// Writes one block of width 4-byte values per particle, in slices.
+// Writes one block of width 4-byte values per particle, in slices. start is the index of the
+// file's first particle within the whole snapshot, and fill receives such snapshot-wide indices.
 template <typename Fill>
-bool putBlock(std::FILE* file, const char* tag, uint64_t particles, int width, Fill fill)
+bool putBlock(std::FILE* file, const char* tag, uint64_t start, uint64_t particles, int width, Fill fill)
 {
     const uint64_t bytes = 4 * particles * static_cast<uint64_t>(width);
     putTag(file, tag, bytes);
@@ -46,7 +49,7 @@
         const uint64_t n = std::min(slice, particles - first);
         for (uint64_t i = 0; i < n; ++i)
             for (int c = 0; c < width; ++c)
-                values[i * width + c] = fill(first + i, c);
+                values[i * width + c] = fill(start + first + i, c);
         // One element is a whole particle of 4 * width bytes, so the returned count compares
         // directly with n.
         if (std::fwrite(values.data(), 4 * width, n, file) != n)
@@ -67,12 +70,57 @@
     return bits;
 }
 
+// Writes one of the snapshot's files, with the given number of particles from index start on.
+// total counts the particles of all files together.
+bool putFile(const std::string& path, uint64_t start, uint64_t particles, uint64_t total, int32_t files)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Header: every particle is a halo particle, masses in the MASS block.
+    std::string header(256, '\0');
+    const uint32_t count = static_cast<uint32_t>(particles);
+    const uint32_t totalCount = static_cast<uint32_t>(total);
+    // Offset 4 is the second entry of this file's per-type counts, and offset 100 the same entry of
+    // the totals over all files. The mass table stays zero, which sends readers to the MASS block.
+    std::memcpy(&header[4], &count, 4);
+    std::memcpy(&header[100], &totalCount, 4);
+    std::memcpy(&header[124], &files, 4);
+    putTag(file, "HEAD", 256);
+    std::fwrite(header.data(), 1, 256, file);
+    std::string end;
+    put32(end, 256);
+    std::fwrite(end.data(), 1, 4, file);
+
+    // Positions repeat every 100000 particles: particle 250 lies at about (2.5, 3.5, 4.5).
+    bool ok = putBlock(file, "POS ", start, particles, 3, [](uint64_t p, int c) {
+        return bitsOf(static_cast<float>(p % 100000) * 0.01f + static_cast<float>(c));
+    });
+    ok = ok && putBlock(file, "VEL ", start, particles, 3, [](uint64_t p, int c) {
+        return bitsOf(static_cast<float>(p % 977) - 100.0f * static_cast<float>(c));
+    });
+    ok = ok && putBlock(file, "ID  ", start, particles, 1,
+                        [](uint64_t p, int) { return static_cast<uint32_t>(p + 1); });
+    ok = ok && putBlock(file, "MASS", start, particles, 1, [](uint64_t p, int) {
+        return bitsOf(1.0f + static_cast<float>(p % 7) * 0.001f);
+    });
+    // The file is closed first, even after a failed block, because buffered data may only fail to
+    // reach the disk here.
+    if (std::fclose(file) != 0 || !ok) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output path> <particles>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output path> <particles> [<files>]\n", argv[0]);
         return 2;
     }
     const uint64_t particles = std::strtoull(argv[2], nullptr, 10);
@@ -82,43 +130,21 @@
         std::fprintf(stderr, "particles must be between 1 and %u\n", 0x7fffffffu / 12);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
+    // Every file gets at least one particle, so that no block is empty.
+    const uint64_t files = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (files == 0 || files > particles) {
+        std::fprintf(stderr, "files must be between 1 and the number of particles\n");
+        return 2;
     }
-    // Header: every particle is a halo particle, masses in the MASS block.
-    std::string header(256, '\0');
-    const uint32_t count = static_cast<uint32_t>(particles);
-    // Offset 4 is the second entry of the per-type counts, and offset 100 the same entry of the
-    // totals. The mass table stays zero, which sends readers to the MASS block.
-    std::memcpy(&header[4], &count, 4);
-    std::memcpy(&header[100], &count, 4);
-    const int32_t files = 1;
-    std::memcpy(&header[124], &files, 4);
-    putTag(file, "HEAD", 256);
-    std::fwrite(header.data(), 1, 256, file);
-    std::string end;
-    put32(end, 256);
-    std::fwrite(end.data(), 1, 4, file);
-
-    // Positions repeat every 100000 particles: particle 250 lies at about (2.5, 3.5, 4.5).
-    bool ok = putBlock(file, "POS ", particles, 3, [](uint64_t p, int c) {
-        return bitsOf(static_cast<float>(p % 100000) * 0.01f + static_cast<float>(c));
-    });
-    ok = ok && putBlock(file, "VEL ", particles, 3, [](uint64_t p, int c) {
-        return bitsOf(static_cast<float>(p % 977) - 100.0f * static_cast<float>(c));
-    });
-    ok = ok && putBlock(file, "ID  ", particles, 1,
-                        [](uint64_t p, int) { return static_cast<uint32_t>(p + 1); });
-    ok = ok && putBlock(file, "MASS", particles, 1, [](uint64_t p, int) {
-        return bitsOf(1.0f + static_cast<float>(p % 7) * 0.001f);
-    });
-    // The file is closed first, even after a failed block, because buffered data may only fail to
-    // reach the disk here.
-    if (std::fclose(file) != 0 || !ok) {
-        std::perror(argv[1]);
-        return 1;
+    const std::string path = argv[1];
+    for (uint64_t f = 0; f < files; ++f) {
+        // The shares differ by at most one: 10 particles in 4 files give 2, 3, 2 and 3.
+        const uint64_t start = particles * f / files;
+        const uint64_t end = particles * (f + 1) / files;
+        // A single file keeps the plain path.
+        const std::string name = files == 1 ? path : path + "." + std::to_string(f);
+        if (!putFile(name, start, end - start, particles, static_cast<int32_t>(files)))
+            return 1;
     }
     return 0;
 }
